A synthetic watch log cannot have a missing row. Every module gets a row at every tick, either a reading or a loss, so a test cannot describe a module that joins late while the others carry on. If the temperature function returns NaN, the log gets a row whose reply is a text such as "nan".

Let NaN from the temperature function mean that this module has no row at this tick, unless the tick is a loss. A log from SiteLog built for zero ticks should still give ordinary temperatures when rows are requested from it. Other logs must stay as they are.

Rows walks over ticks and modules and always ends in one of two AppendWatchRow calls. A failure text gives a loss, and anything else gives a reading with whatever `temperature(m, tick)` returns. There is no third outcome, so the log is always a full grid. A real log probably has holes, because a module can be added later or the watch can be stopped for a while, and code that reads logs should be tested against those holes.

A test can already leave out whole ticks by joining two calls of Rows with different ranges. That removes the ticks for all modules at once, though. A hole in one module while its neighbours keep reporting would need a second log object or rows appended by hand, which gives up the benefit of describing a log by functions.

The signal has to come through the functions that a log already has. `temperature` returns a plain double, and NaN is a value that cannot be a temperature, so it suits "nothing was recorded here". A special error text would be worse, because `failure` is written to the log as it is and any reserved text would take a possible message away from tests. Changing the return type to an optional would alter the public struct for a case that NaN already expresses.

Take one module with startMs 0 and stepMs 1000, whose temperatures at ticks 0, 1 and 2 are 20.0, NaN and 21.54, and no losses. Today Rows(0, 3) gives three rows with the replies 20.0, nan and 21.5, where the middle text comes from formatting NaN with one decimal, and its sign may vary by platform. With the new meaning it gives two rows, at 0 and 2000 ms, with the replies 20.0 and 21.5. The time is computed from the tick, so the row after the hole keeps its proper time and does not slide back.

The order of the two questions matters. The failure text is examined first, and `temperature` is not called for a loss today, so I keep that. A tick with both an error text and a NaN temperature is therefore still a loss row. Only NaN leaves a row out. An infinite value is still passed on to AppendWatchRow, because it more likely comes from a mistake in a test's formula, and a strange reply in the log shows that mistake better than a missing row would. AppendWatchRow itself keeps writing a row on every call, since a caller who asks for one row directly should get it.

Giving NaN a meaning has a consequence in SiteLog. Its `phase` divides `tick` by `ticks`, so a log built with zero ticks has a phase of NaN at tick 0 and of infinity at tick 1. The phase feeds the temperature, probably through a periodic function, which turns infinity into NaN as well. Rows takes its own range, so such a log can still be asked for rows, and they would now vanish silently. Using a phase of 0 when `ticks` is 0 avoids that, and for any other tick count the division is unchanged. The callers I know of pass fixed positive counts such as 100 and 2, or a count of their own.

The capacity that Rows reserves counts a row for every module and tick, so it is too generous for a log with holes. It only saves reallocations, so I leave the calculation alone and say so in its comment. The opening comment, which promises a row for each module at each tick, has to mention the exception.

A test should use two modules and return NaN for just one of them at one tick, then check that the other module keeps its row there and that later times are right. A second case should combine an error text with NaN and expect the loss. A third should ask a zero-tick SiteLog for a few rows and find no "nan" among the replies.

@@ -1,7 +1,8 @@
 /*
  * Generates watch logs from functions of module index and tick, so a test can choose each
- * temperature and loss. Text puts the header before Rows, which calls AppendWatchRow for each
- * module at each tick. SiteLog fills in a larger, repeatable example.
+ * temperature, loss and gap. Text puts the header before Rows, which calls AppendWatchRow for
+ * each module at each tick, except at a gap: where `temperature` gives NaN and `error` gives no
+ * text, that module has no row at that tick. SiteLog fills in a larger, repeatable example.
  */
 #include "SyntheticWatchLog.h"
 #include "RowFormats.h"
@@ -9,7 +10,19 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Whether a value of `temperature` asks for no row at all, as for a module that is not watched yet
+// or a watch that is stopped. Only NaN does: an infinite value is more likely a mistake in a test's
+// formula, and is written so that it shows.
+bool IsGap(double temperature) {
+    return std::isnan(temperature);
+}
+
+} // namespace
+
 // Written by the watch's own CSV writer, so the fixture is what the watch writes.
+// Every call writes a row; leaving one out is decided in Rows.
 void AppendWatchRow(std::string& log, std::int64_t timeMs, std::string_view module,
                     std::optional<double> temperature, std::string_view error) {
     quenlo::cli::WrittenRow row;
@@ -30,7 +43,7 @@
 std::string SyntheticWatchLog::Rows(std::int64_t from, std::int64_t to) const {
     std::string rows;
     // Reserves about 60 bytes a row: 10 ticks of two modules give 1200. It only saves
-    // reallocations.
+    // reallocations, so gaps are not deducted.
     rows.reserve(static_cast<std::size_t>((to - from) * 60) * modules.size());
     for (std::int64_t tick = from; tick < to; ++tick) {
         for (std::size_t m = 0; m < modules.size(); ++m) {
@@ -38,10 +51,16 @@
             // check and must be set.
             const std::string failure = error ? error(m, tick) : std::string();
             const std::int64_t time = startMs + tick * stepMs;
-            if (failure.empty())
-                AppendWatchRow(rows, time, modules[m], temperature(m, tick));
-            else
+            if (!failure.empty()) {
+                // A loss always has its row; `temperature` is not asked about it.
                 AppendWatchRow(rows, time, modules[m], std::nullopt, failure);
+                continue;
+            }
+            const double value = temperature(m, tick);
+            // The time comes from the tick, so the rows after a gap keep their own times.
+            if (IsGap(value))
+                continue;
+            AppendWatchRow(rows, time, modules[m], value);
         }
     }
     return rows;
@@ -59,7 +78,10 @@
     log.stepMs = stepMs;
     log.ticks = ticks;
     log.temperature = [ticks](std::size_t m, std::int64_t tick) {
-        const double phase = static_cast<double>(tick) / static_cast<double>(ticks);
+        // Rows can be asked of a log of no ticks too. Dividing by zero would lead to NaN, which
+        // Rows takes for a gap.
+        const double phase =
+            ticks == 0 ? 0.0 : static_cast<double>(tick) / static_cast<double>(ticks);
         // A deterministic noise (a hash of the tick), so every run draws the same picture.
         std::uint64_t hash = static_cast<std::uint64_t>(tick) * 0x9E3779B97F4A7C15u + m;
         hash = (hash ^ (hash >> 31)) * 0xBF58476D1CE4E5B9u;
